The selected cell, whose object shows its hearing and sight, can only be chosen with the mouse, and on a board of small cells a single cell is hard to hit. Make the selection work from the keyboard too. The digits 1 to 9, laid out as on a numeric keypad, should move it one cell in their direction, with 5 clearing it. With no cell selected, any of them should pick the middle cell. The digit 0 should go to the next creature in row-major order, wrapping round at the end. Space and Escape must keep working as they do.

At present `onChar` knows two characters: `escapeCharacter` posts `WM_QUIT`, and `spaceCharacter` runs `theWorld->step()` and invalidates the window. Any other character falls through to `return 0`, so the selection cannot be reached from the keyboard. The one way to change `selectedCell` is `selectCellAt`, which takes a client pixel, and that suits a mouse only. When the cells are a few pixels wide, hitting one particular cell, or the cell right beside the current one, is a matter of luck.

I use digits because the platform layer delivers input as `WM_CHAR` for typed ASCII characters and sends no `WM_KEYDOWN`. Arrow keys would therefore work only on Windows, while digits arrive on every back end that takes input. The keypad layout also gives the diagonals and a natural meaning for 5, with no table of letters to learn. The digits do nothing in `onChar` today, so no existing key loses its function.

The header for the selection states that only `selectCellAt` changes `selectedCell`, and I want to keep that promise. Writing the variable directly from the key handler would be shorter, but it would duplicate the toggle rule and the repaint request. Instead, a small helper, `clickCell`, turns a cell into a pixel inside it and passes that pixel to `selectCellAt`. A key then follows the same rules as a click, and clicking the selected cell again clears it, which is exactly what 5 should do.

The pixel comes from `boardGeometry`, given the client rectangle and the grid's width and height. Each grid line belongs to the cell on its right and below it, so the column times `cellWidth` is the cell's first pixel, and adding half of `cellWidth` stays inside the cell even after truncation. This relies on `selectCellAt` working from the same client area and the same geometry. It probably does, since the painting and the clicks are documented to share that arithmetic, but it is worth confirming in its implementation.

The direction follows from the digit alone. With `key` as the digit minus `firstStepDigit`, the column changes by `key % 3 - 1` and the row by `1 - key / 3`, because the lowest digits sit in the keypad's bottom row while rows on the board grow downwards. For 8, `key` is 7, which gives a column change of 0 and a row change of -1, so the selection goes up. For 3, `key` is 2, which gives +1 and +1, down and to the right. For 5, both changes are 0.

Take a client area of 400 x 300 pixels, a grid of 40 x 30 cells and the selection at column 12, row 7. Under the present lines, typing 6 reaches `return 0` and nothing changes. Under the new lines `key` is 5, the target is column 13, row 7, the cells are 10 pixels on each side, and `selectCellAt` receives pixel (135, 75), which lies in the target cell. If nothing is selected on the same board, 6 picks column 20, row 15 instead. A starting point is needed there, and the middle cell keeps every direction open.

At the edge of the board the target may lie off the grid. `clickCell` asks `grid.contains` first and returns, so the selection stays where it is. Without that check, a pixel left of the board or in the strip past the last column would count as a miss and clear the selection, which would be an unpleasant surprise for someone holding a key down. The check also comes before `boardGeometry`, so a grid of 0 x 0 never gets as far as the geometry. Cells of 0 pixels need no test of their own, because `selectCellAt` is documented to do nothing in that case.

The digit 0 exists because stepping cell by cell is slow on a large, sparse board, and creatures are what hearing and sight are about. `selectNextCreature` starts at the cell after the selected one, or at the first cell when nothing is selected, and takes the first occupied cell whose `kindAt` is not `Kind::obstacle`. The index wraps with a modulo over the number of cells. That number is held in 64 bits, since a grid may have more cells than a 32-bit signed integer can count.

When the only creature on the board stands in the selected cell, the wrapped search comes back to that cell. Clicking it would clear the selection, so the search skips the selected cell and leaves everything as it is. I considered `forEachOfKindsInRow`, which reads the bits a word at a time, but it has no way to stop at the first hit. A plain loop over the cells is easier to follow, and one pass per key press is cheap enough.

Two comments need attention. The one above `onChar` speaks of held keys, so it should say that a held digit repeats as well. The one on `failure` lists a turn, a paint or a click as what may run out of memory. As a selection can now start from a key too, "selection" is the accurate word. The `catch` in `windowProc` already covers the new path, because the digits are handled inside `handleMessage` like every other character.

Tests should send `WM_CHAR` to `windowProc` and read `selectedCell`. They should pin down the middle cell from an empty selection, all eight directions, 5 clearing the cell, and an outward step in a corner changing nothing. For 0 they should cover skipping obstacles, wrapping past the last cell, a lone creature that is already selected, and a board without creatures. One more check, that a digit moves no object on the board, would show that these keys never run a turn.

@@ -1,9 +1,11 @@
 #include "app/WindowProc.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <utility>
 
+#include "app/BoardGeometry.h"
 #include "app/BoardPainting.h"
 #include "app/CellSelection.h"
 #include "core/World.h"
@@ -12,6 +14,11 @@
 
 constexpr WPARAM escapeCharacter = 27;
 constexpr WPARAM spaceCharacter = 32;
+// The digits move the selection: 1 to 9 as they lie on a numeric keypad, 0 to
+// the next creature.
+constexpr WPARAM firstStepDigit = '1';
+constexpr WPARAM lastStepDigit = '9';
+constexpr WPARAM nextCreatureDigit = '0';
 // Nothing sends it today; any sender may still close the window with it.
 constexpr WORD closeCommand = 100;
 
@@ -25,8 +32,58 @@
     return 0;
 }
 
-// Keys act on characters, so a held space runs one turn per repeat. The turn
-// runs to its end here; its paint waits until no other message is waiting.
+// Clicks the middle of the cell, so that a key selects by the rules of a click:
+// the cell selected already is cleared, and cells of 0 pixels change nothing. A
+// cell off the grid is not clicked: the selection stays.
+void clickCell(HWND window, CellPosition cell) {
+    const Grid& grid = theWorld->grid;
+    if (!grid.contains(cell.column, cell.row))
+        return;
+    RECT area{};
+    GetClientRect(window, &area);
+    const BoardGeometry geometry =
+        boardGeometry(area.right, area.bottom, grid.width, grid.height);
+    selectCellAt(window, cell.column * geometry.cellWidth + geometry.cellWidth / 2,
+                 cell.row * geometry.cellHeight + geometry.cellHeight / 2);
+}
+
+// Moves the selection one cell in the digit's direction on the keypad (8 is up,
+// 3 down and right); 5 stays on the cell and so clears it. With no cell selected
+// every digit selects the middle cell of the grid.
+void stepSelection(HWND window, WPARAM digit) {
+    if (selectedCell == noCell) {
+        clickCell(window, {theWorld->grid.width / 2, theWorld->grid.height / 2});
+        return;
+    }
+    // Three digits to a row of keys, the lowest digits in the bottom row.
+    const int key = static_cast<int>(digit - firstStepDigit);
+    clickCell(window, {selectedCell.column + key % 3 - 1, selectedCell.row + 1 - key / 3});
+}
+
+// Selects the next cell with a creature after the selected one, in row-major
+// order and from the first cell again after the last. The selection stays when
+// no other cell holds a creature.
+void selectNextCreature(HWND window) {
+    const Grid& grid = theWorld->grid;
+    const std::int64_t columns = grid.width;
+    const std::int64_t cells = columns * grid.height;
+    const std::int64_t start =
+        selectedCell == noCell ? 0 : selectedCell.row * columns + selectedCell.column + 1;
+    for (std::int64_t passed = 0; passed < cells; ++passed) {
+        const std::int64_t index = (start + passed) % cells;
+        const CellPosition cell{static_cast<std::int32_t>(index % columns),
+                                static_cast<std::int32_t>(index / columns)};
+        if (cell != selectedCell && grid.occupied(cell.column, cell.row) &&
+            grid.kindAt(cell.column, cell.row) != Kind::obstacle) {
+            clickCell(window, cell);
+            return;
+        }
+    }
+}
+
+// Keys act on characters, so a held space runs one turn per repeat, and a held
+// digit acts on the selection once per repeat. The turn runs to its end here;
+// its paint waits until no other message is waiting.
 LRESULT onChar(HWND window, WPARAM character) {
     if (character == escapeCharacter) {
         // Ends the message loop at once; the window goes with the process.
@@ -34,6 +91,10 @@
     } else if (character == spaceCharacter) {
         theWorld->step();
         InvalidateRect(window, nullptr, TRUE);
+    } else if (character >= firstStepDigit && character <= lastStepDigit) {
+        stepSelection(window, character);
+    } else if (character == nextCreatureDigit) {
+        selectNextCreature(window);
     }
     return 0;
 }
@@ -81,7 +142,7 @@
     }
 }
 
-// A turn, a paint or a click that found no memory; kept until the loop has ended.
+// A turn, a paint or a selection that found no memory; kept until the loop has ended.
 std::exception_ptr failure;
 
 } // namespace
